The DDR lookup test compares the library with the cyclic search on a single list of ten descriptions in which several tags repeat, and it asks through the record's own cursor alone. A DDR whose tags are unique, which is answered by separate code, is not compared at all. Extend the comparison to unique tags, to a DDR with one description and to a few hundred descriptions. Also cover several callers who each hold a cursor on one DDR, and the descriptions the reader gives to the fields of a record. The existing comparison on repeated tags must stay as strict as it is.

The present test writes a DDR with ten descriptions, opens it and asks for tags at random, comparing each answer and the resulting cursor with `fixtures::CyclicSearch`. The tag list is fixed in the test body. `AAAA` occurs three times in it, and `BBBB` and `CCCC` twice each. That is a good input for one question, namely which of several equal tags is found from a given cursor, but it is the only input the comparison ever sees.

The gap matters because the library does not answer all DDRs in the same way. `DataDescriptiveRecord` keeps a sorted index for the general case, and a hash table that it uses when no two descriptions share a tag. A list with repeated tags can never reach the hash table. The comparison therefore says nothing about that path, although unique tags are probably the normal case in real files.

The hash path also has its own treatment of a miss, and that is where a mistake would be easy to make. The cyclic search looks at every description once, so a miss that starts at position 3 of six ends at position 3 again, while a miss that starts at 0 ends at 6, the end of the list. The hash table does not walk anything, so it has to produce those two cursors by a rule. The comparison checks the cursor after every lookup, so running it on unique tags pins that rule down.

The second gap is the cursor itself. The test calls `getDataDescriptiveField`, which moves the cursor that the record owns. The record also offers `findDescription` with a cursor that belongs to the caller, and it promises that such a lookup changes nothing else. The readers depend on that form. I want several callers to interleave on one DDR, each checked against its own model.

The third gap is the reader. `Tamsel` keeps a cursor of its own, and it binds each field to a description as `getField` moves along. With repeated tags the description a field gets depends on the fields before it, so a wrong starting cursor or a lookup that does not stay on its match would bind the wrong one. `getCurrentDescription` exposes the result, which makes a direct comparison with the model possible.

I keep the existing test as the core and turn its body into a function that takes the tags, `compareWithTheSearch`. The test of the same name then runs it for each list that `lookupCases` returns. The alternative is to copy the body for unique tags, but two copies of a differential check drift apart. The other alternative is to replace the ten repeated tags with a generated list, and that would lose a case that is small enough to follow by hand when it fails.

The lists are chosen for what they exercise. The ten repeated tags stay as they are. A list of one description is the smallest one, where the end of the list comes right after its first position. Six unique tags out of alphabetical order show a mix-up between position and sorted place. Three hundred unique tags, written last first, give a hash table enough entries that collisions are likely; I do not claim a particular number of them, because the test does not need one.

The tags asked for have to follow the list, since the present nine are written out by hand. `askedOf` sorts the tags, drops the duplicates and appends `ZZZZ`, `AAA` and `aaaa`. For the ten repeated tags this gives `AAAA` to `FFFF` and then those three, which is exactly the present list in the present order. As the generator is still seeded with 8211 and the loop still makes 5000 lookups, the old case asks the same sequence as before, and no check on it becomes weaker.

Those three unknown tags deserve to stay in every list. `ZZZZ` is a plain miss. `AAA` is a tag that is too short, and `aaaa` differs from a known tag only in case, so both would expose a packed comparison that is not exact. None of them collides with the generated tags, because `tagFor` gives four capital letters and the largest number I pass it, 7 times 299, stays far below `ZZZZ`.

Two inputs show the difference. In the repeated list, asking for `BBBB` from cursor 0 gives position 1, and asking for `AAAA` next gives position 2, not 0; the present test already checks this. In the new list of six, `CCCC`, `AAAA`, `FFFF`, `BBBB`, `EEEE`, `DDDD`, asking for `BBBB` gives position 3, and asking for `ZZZZ` next must give no description and leave the cursor at 3. Nothing under the present lines checks that second sequence, while the new lines meet such misses in the random walk.

For the callers' test I use three cursors and three models over one DDR held by const reference, and each step picks a caller at random. Before that I move the record's own cursor to the last tag of the list. Without that step the own cursor would rest at its start, and a lookup that wrote to it by mistake could more easily go unnoticed. After the 5000 lookups the own cursor must be where it was.

For the reader's test I write one data record of 2000 fields, each holding only its terminator, with tags drawn from the list. Each field then has one byte of its own, so nothing overlaps. A single record keeps the expectation simple: the model starts at the first description and takes one step per field. I draw only described tags here. The misses are covered by the two tests on the DDR, and a tag of three letters could not stand in a directory whose tags are four characters wide.

Both new tests and the old comparison need the place of a description in the DDR, so the lambda that computes it becomes `positionOf`. It keeps the two distinct failures, -1 for no description and -3 for a pointer that is not one of the DDR's, because the second would mean a stale or foreign object and should not look like a miss. The description text that gives one subfield `A` moves into `plainDescriptions` in the same way. Its string literal stays split after the unit terminator, since the `A` that follows would otherwise be read as part of the hexadecimal escape.

The sizes also have to fit the entry map. Each plain description is 17 bytes, so 300 of them take 5100 bytes, which fits the four-digit field position that the test already uses for the DDR, and a length of 17 fits two digits. The data record uses one digit for the length and five for the position. Each list is named with `SCOPED_TRACE`, so a failure says which list it belongs to, and the opening comment of the file should say that the lookup is now checked for the record, its callers and the reader. I include `<algorithm>` for the sort, and the DDR's own header because the helper now names that type in its signature.

@@ -2,10 +2,12 @@
 // target that drives that path (the same code as fuzz/), and the resource bounds the README
 // states: the heap a read holds at its peak (measured here through operator new), the
 // subfields a file can make the reader deliver, and a DDR lookup that finds what the cyclic
-// search finds.
+// search finds, with repeated and with unique tags, for the record's own cursor, for
+// callers with cursors of their own and for the reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,6 +21,7 @@
 #include "../../fuzz/DumpEntry.h"
 #include "../../fuzz/TamselEntry.h"
 #include "../../fuzz/WriterEntry.h"
+#include "iso8211/description/DataDescriptiveRecord.h"
 #include "iso8211/records/DataDescriptiveFile.h"
 #include "iso8211dump/Dump.h"
 #include "support/Fixtures.h"
@@ -413,38 +416,131 @@
 
 // ---- the DDR lookup: the index finds what the cyclic search finds ----
 
-TEST(DdrLookup, TheIndexFindsWhatTheCyclicSearchFinds) {
-  // Duplicate tags, so that which one is found depends on the cursor.
-  const std::vector<std::string> tags = {"AAAA", "BBBB", "AAAA", "CCCC", "BBBB",
-                                         "DDDD", "AAAA", "EEEE", "CCCC", "FFFF"};
+struct LookupCase {
+  const char* name;
+  std::vector<std::string> tags;  // of the DDR's descriptions, in order
+};
+
+std::vector<LookupCase> lookupCases() {
+  std::vector<std::string> many;
+  for (int i = 299; i >= 0; --i)
+    many.push_back(tagFor(7 * i));
+  return {
+      // Duplicate tags, so that which one is found depends on the cursor.
+      {"repeated tags",
+       {"AAAA", "BBBB", "AAAA", "CCCC", "BBBB", "DDDD", "AAAA", "EEEE", "CCCC", "FFFF"}},
+      // Unique tags, which the DDR answers from a hash table.
+      {"one description", {"BBBB"}},
+      {"six unique tags", {"CCCC", "AAAA", "FFFF", "BBBB", "EEEE", "DDDD"}},
+      {"300 unique tags, last first", many},
+  };
+}
+
+// Each tag of the DDR once, then three that it does not have.
+std::vector<std::string> askedOf(std::vector<std::string> tags) {
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  for (const char* unknown : {"ZZZZ", "AAA", "aaaa"})
+    tags.push_back(unknown);
+  return tags;
+}
+
+// A description of one subfield A for every tag.
+std::vector<Entry> plainDescriptions(const std::vector<std::string>& tags) {
   std::vector<Entry> entries;
   for (const auto& tag : tags)
     entries.push_back({tag,
                        "1600;&   N\x1f"
                        "A\x1f(A)\x1e"});
-  fixtures::TempFile file(recordImage('L', entries, 2, 4));
+  return entries;
+}
+
+// The place of a description in the DDR: -1 for none, -3 for one that is not the DDR's.
+int positionOf(const ISO8211::DataDescriptiveRecord& ddr,
+               const ISO8211::DataDescriptiveField* found) {
+  if (found == nullptr) return -1;
+  for (int k = 0; k < ddr.getNumDescriptions(); ++k)
+    if (&ddr.getDescription(k) == found) return k;
+  return -3;
+}
+
+void compareWithTheSearch(const std::vector<std::string>& tags) {
+  fixtures::TempFile file(recordImage('L', plainDescriptions(tags), 2, 4));
   ISO8211::DataDescriptiveFile ddfile;
   ASSERT_TRUE(ddfile.Open(file.path16()));
   ISO8211::DataDescriptiveRecord& ddr = ddfile.getDataDescriptiveRecord();
   ASSERT_EQ(ddr.getNumDescriptions(), static_cast<int>(tags.size()));
 
   fixtures::CyclicSearch model{tags};
-  const std::vector<std::string> asked = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE",
-                                          "FFFF", "ZZZZ", "AAA",  "aaaa"};
+  const std::vector<std::string> asked = askedOf(tags);
   std::mt19937 random(8211);
   for (int i = 0; i < 5000; ++i) {
     const std::string& tag = asked[random() % asked.size()];
     const int expected = model.find(tag);
     const ISO8211::DataDescriptiveField* found = ddr.getDataDescriptiveField(tag.c_str());
-    const int index = [&] {
-      if (found == nullptr) return -1;
-      for (int k = 0; k < ddr.getNumDescriptions(); ++k)
-        if (&ddr.getDescription(k) == found) return k;
-      return -3;
-    }();
-    ASSERT_EQ(index, expected) << "lookup " << i << " of " << tag;
+    ASSERT_EQ(positionOf(ddr, found), expected) << "lookup " << i << " of " << tag;
     ASSERT_EQ(ddr.getCursor(), model.cursor) << "lookup " << i;  // where the search leaves it
   }
 }
 
+TEST(DdrLookup, TheIndexFindsWhatTheCyclicSearchFinds) {
+  for (const LookupCase& c : lookupCases()) {
+    SCOPED_TRACE(c.name);
+    compareWithTheSearch(c.tags);
+  }
+}
+
+TEST(DdrLookup, CallersWithTheirOwnCursorsDoNotDisturbEachOther) {
+  for (const LookupCase& c : lookupCases()) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempFile file(recordImage('L', plainDescriptions(c.tags), 2, 4));
+    ISO8211::DataDescriptiveFile ddfile;
+    ASSERT_TRUE(ddfile.Open(file.path16()));
+    // The record's own cursor, away from its start where the list allows it.
+    ddfile.getDataDescriptiveRecord().getDataDescriptiveField(c.tags.back().c_str());
+    const ISO8211::DataDescriptiveRecord& ddr = ddfile.getDataDescriptiveRecord();
+    const std::size_t own = ddr.getCursor();
+
+    std::vector<fixtures::CyclicSearch> models(3, fixtures::CyclicSearch{c.tags});
+    std::vector<std::size_t> cursors(models.size());
+    const std::vector<std::string> asked = askedOf(c.tags);
+    std::mt19937 random(8211);
+    for (int i = 0; i < 5000; ++i) {
+      const std::size_t caller = random() % models.size();
+      const std::string& tag = asked[random() % asked.size()];
+      const int expected = models[caller].find(tag);
+      const ISO8211::DataDescriptiveField* found =
+          ddr.findDescription(tag.c_str(), cursors[caller]);
+      ASSERT_EQ(positionOf(ddr, found), expected) << "lookup " << i << " of " << tag;
+      ASSERT_EQ(cursors[caller], models[caller].cursor) << "lookup " << i;
+    }
+    EXPECT_EQ(ddr.getCursor(), own);
+  }
+}
+
+TEST(DdrLookup, TheReaderDescribesFieldsAsTheCyclicSearchDoes) {
+  for (const LookupCase& c : lookupCases()) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(8211);
+    std::vector<Entry> fields;
+    for (int i = 0; i < 2000; ++i)
+      fields.push_back({c.tags[random() % c.tags.size()], "\x1e"});
+    fixtures::TempFile file(recordImage('L', plainDescriptions(c.tags), 2, 4) +
+                            recordImage('D', fields, 1, 5));
+    ISO8211::Tamsel t;
+    ASSERT_EQ(t.open(file.path16()), 1);
+    ASSERT_TRUE(t.getRecord());
+    const ISO8211::DataDescriptiveRecord* ddr = t.getDataDescriptiveRecord();
+    ASSERT_NE(ddr, nullptr);
+
+    fixtures::CyclicSearch model{c.tags};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_TRUE(t.getField()) << "field " << i;
+      ASSERT_EQ(positionOf(*ddr, t.getCurrentDescription()), model.find(fields[i].tag))
+          << "field " << i << " of " << fields[i].tag;
+    }
+    EXPECT_FALSE(t.getField());
+  }
+}
+
 }  // namespace
